`vgcommd` always starts with its host-acting channels live, although the communication driver can already run with them off for fuzzing. Add a `--no-host-access` command-line option that selects that mode, and describe it in the usage text, so the real program can be fuzzed more safely.

`CommDriverOptions` has a `hostAccess` member that defaults to true. When it is false, the file, registry and disk channels, and the opening of processes for callers, answer "not implemented"; its comment names a fuzzing run as the purpose. The argument loop never gives a user a way to clear it. An argument that no branch recognises falls into the final `else`, which prints the usage text and returns 2. The mode therefore exists in the driver but cannot be selected when the program is started, and fuzzing through the device socket would act on the real files, registry and disks of the host.

The smallest fitting solution is one more branch in the loop that sets `options.hostAccess` to false. I prefer a plain switch to an option that takes a value, because the member is a bool and only the non-default state needs a spelling. The negative name keeps the default as it is: a start without the switch still leaves `hostAccess` true, so an installed service behaves as before. I also don't want to filter channels in `main`, since the driver already owns that decision.

Today `vgcommd --no-host-access` prints the usage text and returns 2. With the new branch the same command gets past argument parsing with `hostAccess` false. `vgcommd --no-host-access --device FUZZ` sets both the flag and the device name `FUZZ`, in either order, because each branch touches its own variable. The switch needs no `hasValue` check, so it also works as the last argument.

The switch covers what callers can ask of the driver, not the program's own use of its service key: the "Version" value is still stored and "RequestLog" is still read. The header comment should say so, to prevent a wider reading of the name. A test should start the program with the switch, send a file request and expect `kStatusNotImplemented`, and check that an unknown argument still returns 2.

@@ -1,7 +1,13 @@
 // vgcommd: the communication driver of a host. Serves the engine's driver-communication library
 // on the device socket "NVCOMM" and, with --zudod, the boot-data device "ZUDOD".
 //
-//   vgcommd [--zudod] [--mode N] [--refuse-revision] [--request-log FILE] [--device NAME]
+//   vgcommd [--zudod] [--mode N] [--refuse-revision] [--no-host-access] [--request-log FILE]
+//           [--device NAME]
+//
+// With --no-host-access the file, registry and disk channels and the opening of processes for
+// callers answer "not implemented" instead of acting on this host (a fuzzing run). It does not
+// change what the program itself does with its service key: the values named below are stored
+// and read all the same.
 //
 // Runs as the kernel-driver service "nvcomm" (its program file is "nvcomm.sys" in the host's
 // system drivers folder): on start it stores its "Version" value in the service's key, reads the
@@ -36,9 +42,12 @@
       options.requestLog = argv[++i];
     } else if (arg == "--device" && hasValue) {
       device = argv[++i];
+    } else if (arg == "--no-host-access") {
+      options.hostAccess = false;
     } else {
       std::fprintf(stderr,
                    "usage: vgcommd [--zudod] [--mode N] [--refuse-revision] "
+                   "[--no-host-access] "
                    "[--request-log FILE] [--device NAME]\n");
       return 2;
     }
